In the two tutorial levels, the first shrine can end up with the wrong practice station or with none. The station is looked up by name across everything that is loaded, so a station of the same name in another loaded scene can be taken instead of the level's own. A station that starts hidden is not found at all, so the shrine can never show it. The shrine should always get the station of the level being set up, whether it starts shown or hidden. If a level has both, the shown one should still win.

In the branch for BlackEyeFortress and CreekGarden, the shrine receives its practice station from `e.Find("FightPracticeManager")`. `Engine::Find` takes only a name. It searches the whole engine, not the `scene` that the function is given, and its declaration says that it returns active objects only. Neither property suits this use, because the shrine is meant to switch the station of its own level on and off.

The first failure needs two loaded scenes. The engine can load a scene additively, and both tutorial levels use the same name for their station. Suppose an earlier scene is still loaded and holds an active `FightPracticeManager`, and the new level has its own. `Find` receives nothing that says which one is meant, so it probably returns the one from the scene that was loaded first. The shrine then switches an object in the wrong level. Once that other scene is unloaded, the handle most likely reads as empty, because a `Ref` reads as none after its target is destroyed.

The second failure needs only one scene. If the level's station starts inactive, `Find` passes over it and `FightPracticeManager` stays empty. This defeats the purpose of the field, since a hidden station is exactly the one that the shrine has to be able to show. Nothing reports the missing station either; the shrine simply has nothing to switch.

The cause in both cases is the lookup, so I replace it there and leave the shrine alone. A recursive helper, `FindNamed`, walks a list of objects and their children depth first. `Scene::roots()` and `GameObject::children()` return the same type of list, so one function serves the top level and every level below it. `FindPracticeStation` starts that walk from `scene.roots()`, so an object of any other scene is never considered.

I considered `Engine::ForEachObject` with a test on each object's scene. It visits inactive objects too, but it goes through every loaded scene and cannot stop at the first match. Activating the station just so that `Find` could see it would be worse, because that changes the state in which the level starts. Changing `Engine::Find` itself is out of the question, since other code probably relies on it skipping inactive objects.

Accepting inactive objects raises the question of which station wins when a level holds two of that name. Today an inactive one can never be chosen while an active one exists, and I want to keep that. The search therefore runs twice. The first pass skips every object that is not active in the hierarchy, together with its children, which cannot be active either. The second pass accepts anything and runs only when the first finds nothing. With a hidden station placed before a shown one, both the present lookup and the new one give the shown one. With only a hidden station, the present lookup gives a null pointer and the new one gives that station. With no station at all, both give a null pointer, so the field stays empty as it does now.

The order of calls in the level files still matters. The station has to exist before the shrine looks for it, and `LevelContent.h` already documents that the blocks and shrines come after the practice station. I repeat this beside the assignment, because the lookup silently depends on it. The description at the top of the file should also say that the station belongs to the shrine's own level and may start hidden. The helper's signature uses `std::unique_ptr`, `std::string_view` and `std::vector`, so I include their headers directly.

A test should build a tutorial level while another scene with an active `FightPracticeManager` is loaded, and check that the shrine holds the station whose `scene()` is the new level. A second case should start with an inactive station, ideally nested under a parent, and expect the shrine to hold it. A third should place a hidden station ahead of a shown one and expect the shown one, which pins down the order of the two passes.

@@ -1,8 +1,12 @@
 // Every level's three blocks and its first shrine. "Block1" holds the start and "Shrine1" 3 units ahead of it,
 // "Block2" the arrival of the interconnected gate, "Block3" the place where the player comes back from the next
 // level. The exits stay at the scene root. The two tutorial levels also get the barrier on the way on that the
-// shrine tutorial removes, and the shrine hides or shows the level's practice station.
+// shrine tutorial removes, and their shrine hides or shows the practice station of its own level, which may start
+// shown or hidden.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SceneNames.h"
 #include "bosses/DestroyBlockedPath.h"
@@ -36,6 +40,27 @@
     return barrier;
 }
 
+// The first object of that name among these and everything below them, depth first in hierarchy order; inactive
+// objects only when asked.
+engine::GameObject* FindNamed(const std::vector<std::unique_ptr<engine::GameObject>>& objects, std::string_view name,
+                              bool includeInactive) {
+    for (const auto& object : objects) {
+        if (!includeInactive && !object->activeInHierarchy()) continue;
+        if (object->name() == name) return object.get();
+        if (auto* found = FindNamed(object->children(), name, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// The practice station of this scene, or null. Engine::Find would not do: it looks through every loaded scene, where
+// another level may have a station of the same name, and it passes over a station that starts hidden, which the
+// shrine has to be able to show. A shown station goes before a hidden one.
+engine::GameObject* FindPracticeStation(const engine::Scene& scene) {
+    constexpr std::string_view kStation = "FightPracticeManager";
+    if (auto* shown = FindNamed(scene.roots(), kStation, false)) return shown;
+    return FindNamed(scene.roots(), kStation, true);
+}
+
 }  // namespace
 
 void AddLevelBlocksAndShrines(engine::Scene& scene) {
@@ -63,6 +88,7 @@
         shrine->NextLevelBlockedPath = &Barrier();
         // The scene marks the shrine as still to be taught, so that a finished tutorial takes the barrier away.
         shrine->ShrineTutorialDone = false;
-        shrine->FightPracticeManager = e.Find("FightPracticeManager");
+        // The station is there already: the level files add it before the blocks and shrines.
+        shrine->FightPracticeManager = FindPracticeStation(scene);
     }
 }
